A failed check in the theme styling tests should stay inside its own test. Today the tablet picker test sets the density, screen size and pop-up root itself and restores them only in its last lines, so a fatal assertion leaves a tablet behind for whatever runs next. Three other checks use the result of a `dynamic_cast` without testing it, so a wrong skin kind can crash the binary instead of reporting a failure. Please make the tablet test clean up however it ends, and have those three checks fail readably. Expected values stay as they are. The tablet case may change suite but keeps its case name.

The tablet test is written against the plain `WidgetFixture` and builds its whole environment in its body: density 264, a 1536 by 2048 screen, a root sprite on the stage, the pop-up manager's root and a local `AppTheme`. The matching cleanup is the tail of the same body. That only works if control reaches the tail.

A gtest `ASSERT_` macro returns from the function it stands in. The body asserts `ASSERT_DOUBLE_EQ(theme.scale(), 1)` right after creating the theme, so a failure there skips the cleanup completely. An assertion that is meant to protect the rest of the test is exactly what prevents the test from tidying up.

Take that failure as the first example. Suppose the scale comes out as 0.81 instead of 1. Under the present lines the test returns at once, the density stays at 264, the screen stays at 1536 by 2048, and the pop-up manager keeps the root it was given, although the local root and theme go out of scope. The next test declared is `AllFiftyOneRegistrationsAreInPlace`, on the same plain fixture, and it would probably start on those leftovers. Whether `WidgetFixture` resets any of this by itself has to be checked, but the comment at the end of the tablet test says that the test restores the shared state itself, so I assume that it does not.

`ControlStyles` already avoids this, because its cleanup sits in `TearDown`, and gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The tablet test cannot simply use `ControlStyles`, since that fixture is parameterised and sets a phone density of 326 times the parameter. So what I need is the part of `ControlStyles` that does not depend on the device, made available to both.

I therefore split the fixture. A base, `ThemeFixture`, keeps the root, the theme, `region`, `skinTexture` and `add`, and gains `startTheme` and `endTheme`. `ControlStyles` derives from it and remains the phone at scales 1 and 1.5, and a new `TabletStyles` derives from it for the tablet. `s()` moves down into `ControlStyles`, because it multiplies by `GetParam()`, which only a parameterised fixture has.

I considered a small scope guard inside the tablet test instead. It would fix the leak, but it would leave two copies of the theme setup and a second way of cleaning up in one file. The fixture already expresses this idea, so extending it is the more natural choice, and another tablet case can then be added without repeating the setup.

The order of the steps decides how much the base may do. The density and the screen size must both be set before the theme is constructed, so each derived `SetUp` sets its device first and then calls `startTheme` with the scale it expects. At the end, the screen should be restored after the pop-ups and the theme are gone but before `WidgetFixture::TearDown()`, because `setScreen` probably still needs the stage. If the base overrode `TearDown` and called the widget fixture from there, the tablet would have no place between those two steps. This is why `startTheme` and `endTheme` are plain helpers and each derived fixture writes out its own `SetUp` and `TearDown`.

With the new lines, the same scale of 0.81 fails inside `startTheme`. That is a fatal failure during `SetUp`, so gtest skips the body and goes to `TearDown`. There `endTheme` closes any pop-ups, clears the manager's root and destroys the theme and the root; then the screen returns to 480 by 800 and the density is reset. The registrations test starts from the same state as after a passing run. `startTheme` assigns `themeRoot` before it asserts, so `endTheme` can safely call `removeFromParent()` on it.

Two details of lifetime differ from today. The tablet's theme used to be destroyed at the end of the scope, after the screen and the density were restored, and it now goes before them, as it already does for the phone. `endTheme` also releases the root itself, so the controls under it are destroyed while the widget fixture is still alive. The tablet test had that order for its local root already. For `ControlStyles` it is slightly earlier than now, and I expect no effect, because the test bodies are finished by then.

The pop-up root is still set in the test that opens a picker, now against the fixture's `themeRoot`. On the tablet it is therefore set after the theme is constructed and no longer before, but still before the picker is created. I leave it out of `startTheme`, because most styling tests open no pop-up and should not gain a setting they do not use. Clearing it does belong in `endTheme`, since setting a null root where none was set is what the phone teardown does today.

The second weakness is the three casts. The empty mark in the picker's second row, the inset header's background and the second page symbol are each read as `dynamic_cast<...>(...)->...` in a single expression. Both `currentIcon()` and `currentBackgroundSkin()` return a plain `DisplayObject*` that may be null, and the cast also gives null for any other kind of object. Calling `alpha()` or `source()` through that null pointer is undefined behaviour and most likely ends the process, which loses the results of the tests that have not run yet.

As the second example, suppose the theme gave unselected picker rows an `Image` instead of a transparent `Quad`. The present line casts that to null and calls `alpha()` on it. The new lines store the cast in `emptyMark`, and `ASSERT_NE(emptyMark, nullptr)` reports the failure by name and returns. For the correct case, a quad with alpha 0, both versions pass. The early return also skips `picker->closeList()`, which is acceptable, because `endTheme` removes open pop-ups.

I use `ASSERT_NE` on a named pointer here, because the page indicator test already treats its first symbol in this way. A helper returning an optional alpha would be shorter at two of the places, but it would not fit `source()`, and its failure message would say less. The comparisons themselves stay as strict as they are: 0 for both alphas and the `page-indicator-normal-skin` region for the symbol.

The visible consequence is the suite name: the tablet case now runs as `TabletStyles.OnATabletThePickerListOpensInACallout` and no longer under `WidgetFixture`. A filter on the case name still finds it, while one that spells out the old suite needs updating. The parameterised tests keep their suite and their names. To verify the change, I would run the whole file, then temporarily pass a wrong scale to `startTheme` in `TabletStyles` and confirm that only the tablet case fails, and do the same with one of the casts.

@@ -50,40 +50,32 @@
 using widgets::WidgetFixture;
 
 // Builds real controls under an AppTheme and checks the sizes, text formats and atlas textures
-// they end up with. In the parameterised tests the fixture sets the density, creates the theme on
-// a root sprite, and add() puts a control under that root and validates it, after which the test
-// reads the result. Expected sizes go through s(), so one figure serves both scales. Two further
-// tests use the plain WidgetFixture: one for the picker list on a tablet, one for the table of
-// registrations. Density and the pop-up root are process-wide, so they are put back after use.
-class ControlStyles : public WidgetFixture, public ::testing::WithParamInterface<double> {
+// they end up with. This base creates the theme on a root sprite and takes it down again; add()
+// puts a control under that root and validates it, after which the test reads the result. The
+// derived fixtures choose the device: ControlStyles a phone at two densities, TabletStyles a
+// tablet. The device settings and the pop-up root outlive a test, so each fixture puts them back
+// in TearDown, which gtest runs even when a failed assertion has ended the test early.
+class ThemeFixture : public WidgetFixture {
 protected:
-    // The density has to be set before the theme is constructed, because the theme's scale comes
-    // from it: 326 * 1.5 = 489 gives 1.5. The root must be on the stage for hit tests to reach the
-    // controls. A failed assertion here keeps the test body from running.
-    void SetUp() override {
-        WidgetFixture::SetUp();
-        // The phone's reference density times the scale under test.
-        rt::DeviceInfo::setDpi(326 * GetParam());
+    // The device has to be set before this call, because the theme's scale comes from it. The root
+    // must be on the stage for hit tests to reach the controls. Called from SetUp, a failed
+    // assertion here keeps the test body from running.
+    void startTheme(double expectedScale) {
         themeRoot = std::make_shared<rt::Sprite>();
         stage().addChild(themeRoot);
         theme = std::make_unique<AppTheme>(themeRoot, true, widgets::testThemeAtlas());
-        ASSERT_DOUBLE_EQ(theme->scale(), GetParam());
-    }
-    // Undoes SetUp in reverse. Pop-ups go first, while the theme and root they were opened under
-    // still exist; then the pop-up manager, a singleton, is cleared of this test's root. The
-    // density is reset before the base fixture tears down, so the next test does not inherit it.
-    void TearDown() override {
+        ASSERT_DOUBLE_EQ(theme->scale(), expectedScale);
+    }
+    // Pop-ups go first, while the theme and root they were opened under still exist; then the
+    // pop-up manager, a singleton, is cleared of this test's root.
+    void endTheme() {
         rt::PopUpManager::instance().removeAllPopUps(true);
         rt::PopUpManager::instance().setRoot(nullptr);
         themeRoot->removeFromParent();
         theme.reset();
-        rt::DeviceInfo::resetDpi();
-        WidgetFixture::TearDown();
-    }
-
-    // Turns a size at scale 1 into the size expected at the scale under test: s(60) is 60 at scale
-    // 1 and 90 at 1.5.
-    double s(double size) const { return size * GetParam(); }
+        themeRoot.reset();
+    }
+
     std::shared_ptr<rt::Texture> region(const std::string& name) const {
         return theme->atlas()->getTexture(name);
     }
@@ -107,6 +99,45 @@
 
     std::shared_ptr<rt::Sprite> themeRoot;
     std::unique_ptr<AppTheme> theme;
+};
+
+// A phone at the scale under test. Expected sizes go through s(), so one figure serves both scales.
+class ControlStyles : public ThemeFixture, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        // The phone's reference density times the scale under test: 326 * 1.5 = 489 gives 1.5.
+        rt::DeviceInfo::setDpi(326 * GetParam());
+        startTheme(GetParam());
+    }
+    void TearDown() override {
+        endTheme();
+        rt::DeviceInfo::resetDpi();
+        WidgetFixture::TearDown();
+    }
+
+    // Turns a size at scale 1 into the size expected at the scale under test: s(60) is 60 at scale
+    // 1 and 90 at 1.5.
+    double s(double size) const { return size * GetParam(); }
+};
+
+// A tablet. On this screen 264 gives scale 1, where the phone reference of 326 would give about
+// 0.81, so the tests write their sizes unscaled.
+class TabletStyles : public ThemeFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        rt::DeviceInfo::setDpi(264);
+        setScreen(1536, 2048);
+        startTheme(1);
+    }
+    // The screen is put back once the theme is gone, but while the base fixture is still up.
+    void TearDown() override {
+        endTheme();
+        setScreen(480, 800);
+        rt::DeviceInfo::resetDpi();
+        WidgetFixture::TearDown();
+    }
 };
 
 TEST_P(ControlStyles, APlainButtonMeasuresSixtyAndTakesTouchesWithinEightyEight) {
@@ -234,7 +265,9 @@
     EXPECT_FALSE(chosen->itemHasIcon());
     EXPECT_EQ(chosen->iconPosition(), rt::UiButton::IconPosition::Right);
     EXPECT_EQ(skinTexture(chosen->currentIcon()), region("picker-list-item-selected-icon").get());
-    EXPECT_EQ(dynamic_cast<rt::Quad*>(popUpList->itemRendererAt(1)->currentIcon())->alpha(), 0);
+    auto* emptyMark = dynamic_cast<rt::Quad*>(popUpList->itemRendererAt(1)->currentIcon());
+    ASSERT_NE(emptyMark, nullptr);
+    EXPECT_EQ(emptyMark->alpha(), 0);
     picker->closeList();
 }
 
@@ -283,7 +316,9 @@
     EXPECT_DOUBLE_EQ(insetHeader->padding().left, s(32));
     // The inset header keeps a background quad but makes it fully transparent, as the plain list's
     // rows' container does not: that one was opaque above.
-    EXPECT_DOUBLE_EQ(dynamic_cast<rt::Quad*>(insetHeader->currentBackgroundSkin())->alpha(), 0);
+    auto* insetBackground = dynamic_cast<rt::Quad*>(insetHeader->currentBackgroundSkin());
+    ASSERT_NE(insetBackground, nullptr);
+    EXPECT_DOUBLE_EQ(insetBackground->alpha(), 0);
 }
 
 TEST_P(ControlStyles, RadiosChecksAndPageIndicatorsShowTheirPictures) {
@@ -320,8 +355,9 @@
     auto* selected = dynamic_cast<rt::ImageLoader*>(indicator->symbolAt(0));
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->source(), region("page-indicator-selected-skin"));
-    EXPECT_EQ(dynamic_cast<rt::ImageLoader*>(indicator->symbolAt(1))->source(),
-              region("page-indicator-normal-skin"));
+    auto* normal = dynamic_cast<rt::ImageLoader*>(indicator->symbolAt(1));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->source(), region("page-indicator-normal-skin"));
 }
 
 TEST_P(ControlStyles, ScrollTextAndThePanelScreensHeader) {
@@ -361,17 +397,8 @@
                          });
 
 // On a tablet the picker's list opens in a callout, at least 560 wide and at most 528 high.
-TEST_F(WidgetFixture, OnATabletThePickerListOpensInACallout) {
-    // Density and screen size are both set before the theme is made. On this screen 264 gives
-    // scale 1, where the phone reference of 326 would give about 0.81, so sizes below are written
-    // unscaled.
-    rt::DeviceInfo::setDpi(264);
-    setScreen(1536, 2048);
-    auto themeRoot = std::make_shared<rt::Sprite>();
-    stage().addChild(themeRoot);
+TEST_F(TabletStyles, OnATabletThePickerListOpensInACallout) {
     rt::PopUpManager::instance().setRoot(themeRoot);
-    AppTheme theme(themeRoot, true, widgets::testThemeAtlas());
-    ASSERT_DOUBLE_EQ(theme.scale(), 1);
     auto picker = std::make_shared<rt::PickerList>();
     std::vector<rt::ListItem> many;
     // Twelve rows are enough to overflow the height limit, so the list has to be cut off and
@@ -390,16 +417,7 @@
     EXPECT_DOUBLE_EQ(list->height(), 528);  // twelve items of 88 would be 1056
     // The phone's pop-up list has a padding of 8; inside a callout it has none.
     EXPECT_DOUBLE_EQ(list->padding().top, 0);
-    // This test uses the plain fixture, without the ControlStyles teardown, so it restores the
-    // shared state itself: pop-ups first, then the pop-up root, the screen size and the density.
-    // The local theme outlives these steps and is destroyed at the end of the scope, before the
-    // root.
     picker->closeList();
-    rt::PopUpManager::instance().removeAllPopUps(true);
-    rt::PopUpManager::instance().setRoot(nullptr);
-    themeRoot->removeFromParent();
-    setScreen(480, 800);
-    rt::DeviceInfo::resetDpi();
 }
 
 // Every kind and style name the theme answers for, in the order they are registered.
